When both operands of +, -, * or / are integers and the result has to be a real, the evaluator rounds each operand to a double before the step. Above 2**53 this loses low digits, so the result can be further off than a double requires. For example, 9007199254740995/3 gives 3002399751580332, although the true quotient lies below that. Such a step should give the double nearest to the exact result. Results that are integers today must stay the same integers, and division by zero must still give no value. Wrong low digits matter because operand values are built from these results.

The four basic steps share one pattern. If both operands are integers and the result fits in 64 bits, `add`, `subtract` and `multiply` return an exact integer by way of the overflow builtins. `divide` does the same when the remainder is zero. In every other case they call `asDouble()` on each operand and do the step on doubles. The integer path is right, so the trouble lies in the fallback when both operands are integers.

A double has 53 significant bits, while `integer` is an `int64_t`. Above 2**53 the conversion in `asDouble()` can therefore change the operand. The step is then done on the changed operands and its result is rounded again. Two or three roundings happen where one is unavoidable, and their errors can add up to more than the spacing between neighbouring doubles would explain.

Division shows it most plainly. Take 9007199254740995/3. The dividend is 2**53 + 3, where doubles are 2 apart, so it becomes 9007199254740996. That number divides by 3 exactly, and the present code returns the real 3002399751580332. The true quotient is 3002399751580331 and two thirds. Doubles of that size are 0.5 apart, so the nearest one is 3002399751580331.5. The whole part is off by one, and the whole part is what remains when a value becomes bytes.

The overflow fallback has the same flaw. For 4611686018427388415+4611686018427389439 both operands round down by 511, to 2**62 and 2**62 + 1024. Their sum lies halfway between two doubles and goes down to 9223372036854775808. The exact sum is 9223372036854777854, so the result is 2046 too small, although the double 9223372036854777856 is only 2 away. With the exact sum rounded once, the step returns that closer double.

The remedy is to compute the exact integer result first and convert it once. A signed 128-bit integer holds the sum, difference or product of any two `int64_t` values, since the largest product has magnitude 2**126. `settle` takes that exact result and returns an integer if it lies between `INT64_MIN` and `INT64_MAX`, and otherwise a real. The range test accepts exactly what the overflow builtins accept, so the choice between integer and real does not move. No `finite` check is needed there, because 2**126 is far inside the range of a double.

An uneven quotient is not a whole number, so it needs its own treatment. The obvious approach is to add the whole quotient to the remainder divided by the divisor, both as doubles. That would repair the first example, but it still rounds more than once. It could also change the last bit of ordinary quotients such as 10/3, which are correctly rounded today. I do not want a repair for huge values to disturb small ones.

`unevenQuotient` therefore works on whole numbers until the end. It shifts the dividend's magnitude until its top bit is the top bit of 128, then divides by the divisor's magnitude. The scaled dividend is at least 2**127 and the divisor at most 2**63, so the quotient is at least 2**64 and has 65 bits or more. Converting it to a double is the only rounding, and `std::ldexp` then removes the scale exactly. The smallest possible magnitude is about 2**-63, so subnormal doubles play no part.

The truncated quotient alone would still have one weakness. If the true value lies just above the midpoint between two doubles, truncation can leave exactly the midpoint, and the conversion would then round to even. Setting the lowest bit whenever a remainder is left prevents this. That bit lies well below the ones that a double keeps, so its only effect is to say that something follows. Because IEEE division is also correctly rounded, operands that convert exactly give the same quotient as before; 601/2 stays 300.5.

The extreme values need care. Negating `INT64_MIN` as an `int64_t` would overflow, so `magnitude` subtracts in unsigned arithmetic. `__builtin_clzll` is undefined for zero, but a zero dividend leaves no remainder and takes the even path. INT64_MIN / -1 no longer needs a guard in the condition, because both the remainder and the quotient are computed in 128 bits. `settle` then finds 2**63 out of range and returns it as a real, which is what the fallback returns now. The zero divisor test stays first, so neither 128-bit operation can divide by zero.

I considered `long double` for the fallback, which would be shorter. It is no wider than a double on some platforms, so the result would depend on the target. The 128-bit type is a compiler extension, but the present lines already rely on compiler builtins for overflow. I mark the two typedefs with `__extension__` so that a pedantic build accepts them. Whether every target of the program is 64-bit, as this type requires, still has to be checked. I also include `<cstdint>` directly, since the new code uses `uint64_t` and the 64-bit limits.

I keep the scope to steps on two integers. A step with a real operand already starts from a value that may be rounded, so there is no exact whole result to fall back on, and it keeps the `asDouble()` arithmetic. `power` stays as it is too, since `std::pow` works on doubles. The signatures do not change, so the operand and origin code that calls `EVALUATE` compiles as before. What a caller can notice is a different real for some results with very large operands.

Tests should pin the two examples by comparing `value` with the exact doubles 3002399751580331.5 and 9223372036854777856. The division deserves a negative dividend and a negative divisor as well, because the sign is put back separately. A product beyond 64 bits with an operand above 2**53 would cover `multiply`, and a difference that leaves the range would cover `subtract`. INT64_MIN / -1 should remain the real 2**63. Small quotients such as 1/3 and 10/3 should equal the plain double division bit for bit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "console.h"
 #include "literals.h"
@@ -14,39 +15,77 @@
 
 // The arithmetic of the two kinds. An integer result that would leave the
 // 64-bit range, an uneven division and every power are reals; a result that
-// is not finite is no value at all.
+// is not finite is no value at all. A sum, difference, product or quotient
+// of two integers is worked out exactly: when it has to be a real, only the
+// result is rounded, never the operands.
 using Value = std::optional<Number>;
 
+// Wide holds the sum, difference or product of any two integers.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
 Value finite(Number n) { return n.isFinite() ? Value(n) : std::nullopt; }
 
+bool bothIntegers(const Number& a, const Number& b) { return !a.real && !b.real; }
+
+// An exact whole result: an integer while it fits, else the nearest real.
+Number settle(Wide result)
+{
+    if (result >= INT64_MIN && result <= INT64_MAX) return Number::Integer(static_cast<int64_t>(result));
+    return Number::Real(static_cast<double>(result));
+}
+
+// The absolute value; unsigned, so that INT64_MIN has one too.
+uint64_t magnitude(int64_t i)
+{
+    uint64_t bits = static_cast<uint64_t>(i);
+    return i < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The quotient of two integers that do not divide evenly (so the dividend
+// is not 0), rounded once. The dividend is shifted to the top of 128 bits,
+// which gives a whole quotient of at least 65 bits, more than a double
+// keeps. A remainder sets the lowest of them, so that a quotient just above
+// the middle of two doubles is not taken for the middle itself.
+double unevenQuotient(int64_t a, int64_t b)
+{
+    uint64_t dividend = magnitude(a);
+    uint64_t divisor = magnitude(b);
+    int shift = 64 + __builtin_clzll(dividend);
+    UnsignedWide scaled = static_cast<UnsignedWide>(dividend) << shift;
+    UnsignedWide quotient = scaled / divisor;
+    if (scaled % divisor != 0) quotient |= 1;
+    double rounded = std::ldexp(static_cast<double>(quotient), -shift);
+    return (a < 0) == (b < 0) ? rounded : -rounded;
+}
+
 Value add(const Number& a, const Number& b)
 {
-    int64_t sum = 0;
-    if (!a.real && !b.real && !__builtin_add_overflow(a.integer, b.integer, &sum)) return Number::Integer(sum);
+    if (bothIntegers(a, b)) return settle(static_cast<Wide>(a.integer) + b.integer);
     return finite(Number::Real(a.asDouble() + b.asDouble()));
 }
 
 Value subtract(const Number& a, const Number& b)
 {
-    int64_t difference = 0;
-    if (!a.real && !b.real && !__builtin_sub_overflow(a.integer, b.integer, &difference))
-        return Number::Integer(difference);
+    if (bothIntegers(a, b)) return settle(static_cast<Wide>(a.integer) - b.integer);
     return finite(Number::Real(a.asDouble() - b.asDouble()));
 }
 
 Value multiply(const Number& a, const Number& b)
 {
-    int64_t product = 0;
-    if (!a.real && !b.real && !__builtin_mul_overflow(a.integer, b.integer, &product)) return Number::Integer(product);
+    if (bothIntegers(a, b)) return settle(static_cast<Wide>(a.integer) * b.integer);
     return finite(Number::Real(a.asDouble() * b.asDouble()));
 }
 
 Value divide(const Number& a, const Number& b)
 {
     if (b.asDouble() == 0.0) return std::nullopt;
-    // INT64_MIN / -1 is the one quotient that leaves the range.
-    bool even = !a.real && !b.real && !(b.integer == -1 && a.integer == INT64_MIN) && a.integer % b.integer == 0;
-    if (even) return Number::Integer(a.integer / b.integer);
+    if (bothIntegers(a, b)) {
+        Wide dividend = a.integer;
+        if (dividend % b.integer != 0) return Number::Real(unevenQuotient(a.integer, b.integer));
+        // INT64_MIN / -1 is the one quotient that leaves the range.
+        return settle(dividend / b.integer);
+    }
     return finite(Number::Real(a.asDouble() / b.asDouble()));
 }
 
